When the window or its OpenGL context cannot be created, the program ends with a bare message that gives neither the cause nor a remedy. Only a failed GLFW start gets a line of advice today. Give the other failures of window and context creation such a line too. If the driver refuses the OpenGL version, say which version is needed, what the driver offers and what to do. Otherwise pass on the reason that GLFW or GLEW gives. The existing messages must stay as they are, so that anything matching on them keeps working.

CreateWindowAndContext can fail in three ways, and only the first one helps the user. When glfwInit fails, the code throws a StartupError whose hint comes from NoDisplayHint, and that hint names DISPLAY and run.sh. When glfwCreateWindow returns null, or when GLEW does not come up, the code throws a plain std::runtime_error with a fixed sentence. A user on an old driver therefore reads that GLFW is unable to create the context and has nothing to act on.

The cause is known at that moment and is thrown away. GLFW reports every failure through its error callback with a code and a description, but the present code passes nullptr to glfwSetErrorCallback. GLEW returns a status that glewGetErrorString can turn into text, but the present condition only compares that status with GLEW_OK and merges it with the GLEW_VERSION_3_3 check. So two different faults produce the same sentence.

StartupError is the right carrier for the missing line. It derives from std::runtime_error, keeps the fixed message in what() and adds a one-line hint. A handler that catches std::runtime_error still catches it, and what() returns the same characters as before, including the trailing newline in the window message. The code that prints start-up failures probably already prints the hint for the glfwInit case, so the new hints should appear the same way; that still has to be checked.

To learn the cause, I install a small callback, KeepGlfwError, in place of the nullptr call. It stores the code and the description in lastGlfwError, which I clear first so that an earlier window cannot leave a stale reason. Right after glfwCreateWindow returns, I set the callback back to nullptr. From then on GLFW errors are ignored, as they are now. glfwGetError would be shorter, but it needs GLFW 3.3, and these lines do not tell me which version the program is built against.

The most useful case is GLFW_VERSION_UNAVAILABLE, because the program asks for an OpenGL 4.5 core context and older drivers refuse it. Saying that 4.5 is needed is only half of the answer; the user also wants to know how far the driver is from it. GLFW does not tell what the driver could have given, so I have to ask. FindOlderContext tries hidden windows of one pixel at 4.4, 4.3, 4.2, 4.1, 4.0 and 3.3 in that order, and it stops at the first one that succeeds.

A single attempt without any version hint would be simpler, but it can mislead. Some drivers give a low version for a compatibility context while their core profile goes higher, so the number shown could be too small. Asking for core contexts step by step compares like with like. The price is up to six more window attempts, and they happen only on a path that already ends in an exception.

The real window and the attempts must use the same kind of context, otherwise the answer says nothing about the failure. I therefore move the four context hints into SetContextHints, which takes the version as its argument. The window asks for NEEDED_VERSION, which holds 4 and 5, and the forward-compatible and core-profile hints keep their values. The order of these four hints relative to the double-buffer, colour and resizable hints stays the same.

The advice depends on the renderer. If the older context runs on a CPU renderer, telling the user to switch to software rendering is pointless, so the hint says to install a newer Mesa. IsSoftwareRenderer from the pass timer header already makes that distinction. For any other renderer the hint proposes a newer graphics driver, or LIBGL_ALWAYS_SOFTWARE=1 where Mesa is in use. If no attempt succeeds, there is no renderer name, and the general advice applies.

Take a driver named llvmpipe that goes no further than 3.3. Under the present lines the user gets only "GLFW unable to create OpenGL context - abort program". Under the new lines that message is unchanged, and the hint reads "OpenGL 4.5 is needed, but the driver (llvmpipe) stops at 3.3: install a newer Mesa". If even the 3.3 attempt fails, the hint says that the driver offers no core context from 3.3 on.

The other window failures do not need any attempts. With GLFW_API_UNAVAILABLE, OpenGL cannot be used on the display at all, so the hint quotes GLFW and points to another display or to run.sh, as NoDisplayHint does. For every other code the hint quotes GLFW's description and asks the user to check DISPLAY and the driver. If GLFW gives no description, the hint says so instead of showing empty quotation marks.

For GLEW I split the combined condition in two. A status other than GLEW_OK gives a hint with glewGetErrorString's text. If WAYLAND_DISPLAY is set, the hint also suggests unsetting it, because a GLEW built for GLX probably fails on a Wayland window. If GLEW starts but 3.3 is absent, the hint names the version and the renderer that the context reports. Both throws use the same sentence as before, now held in one constant so that the two cannot drift apart.

I leave the glfwInit branch alone. Its hint assumes a display problem, which the comment above NoDisplayHint calls the usual case, and telling other causes apart would mean matching on GLFW's wording. I also do not call glfwTerminate on the failure paths. The present code does not do it either, and who cleans up after a failed constructor is a separate question.

Some details need care. glfwDestroyWindow detaches the context of the window it destroys, so no attempt leaves a dead context current. The renderer text must be copied into a std::string before that call, because glGetString's pointer belongs to the context. glGetString can also return null, so GlText falls back to "unknown". The attempts leave the window hints changed, which matters little because an exception always follows.

A test should pin what() for the window failure to exactly today's text, and check that the exception is a StartupError with a non-empty hint without a newline. With Mesa, MESA_GL_VERSION_OVERRIDE can cap the version, which makes the refusal reproducible; the test can then look for "OpenGL 4.5 is needed" in the hint. The successful start needs no new check beyond the existing start-up tests, since the window still gets a 4.5 core context. A test that compares the whole error output of a failed start would notice the extra line, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 // Start-up (the window and context here, then the GL objects in their fixed order, start_up.hpp), the frame loop,
 // the end of frame with the "Scene" window, and shutdown.
 //
-// Contents: window and context -- constructor -- GUI set-up -- frame -- end of frame -- shutdown
+// Contents: start-up failures -- window and context -- constructor -- GUI set-up -- frame -- end of frame --
+// shutdown
 #include "app/application.hpp"
 
 #include <GL/glew.h>
@@ -14,7 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 #include "app/allocator_settings.hpp"
@@ -37,9 +38,37 @@
 #include "scenes/model/mesh_scene.hpp"
 #include "scenes/noise/noise_scene.hpp"
 
-// ---- window and context ------------------------------------------------------
-
+// ---- start-up failures -------------------------------------------------------
+
+// Each failure keeps its fixed message; the hints below add the cause and what the user can do about it.
 namespace {
+constexpr const char* NO_OPENGL_MESSAGE = "Driver doesn't support OpenGL 3.3 - abort program";
+
+struct ContextVersion {
+    int majorNumber;
+    int minorNumber;
+};
+// The core context the program asks for, and the older ones tried to find out where a driver stops.
+constexpr ContextVersion NEEDED_VERSION{4, 5};
+constexpr ContextVersion OLDEST_VERSION{3, 3};
+constexpr ContextVersion OLDER_VERSIONS[] = {{4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, OLDEST_VERSION};
+
+std::string VersionText(const ContextVersion& version) {
+    return std::to_string(version.majorNumber) + "." + std::to_string(version.minorNumber);
+}
+
+// The last error GLFW reported while the window was being created.
+struct GlfwError {
+    int code = 0;
+    std::string text;
+};
+GlfwError lastGlfwError;
+
+void KeepGlfwError(int code, const char* description) {
+    lastGlfwError.code = code;
+    lastGlfwError.text = description;
+}
+
 // GLFW fails to start where no display can be opened, the usual case on a server or in a container.
 std::string NoDisplayHint() {
     const char* display = std::getenv("DISPLAY");
@@ -47,17 +76,86 @@
     if (display == nullptr || *display == '\0') return "no display: set DISPLAY, " + advice;
     return std::string("the display \"") + display + "\" cannot be opened: check DISPLAY, " + advice;
 }
+
+// The kind of context the window gets; the attempts at older versions ask for the same kind.
+void SetContextHints(const ContextVersion& version) {
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, version.majorNumber);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, version.minorNumber);
+    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+}
+
+// A string of the current context, copied: the driver's own goes with the context.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+struct DriverOffer {
+    std::string version;
+    std::string renderer;
+};
+
+// The newest core context the driver does give once it has refused the needed one, found with hidden windows;
+// nothing when it refuses the oldest too.
+std::optional<DriverOffer> FindOlderContext() {
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    for (const ContextVersion& version : OLDER_VERSIONS) {
+        SetContextHints(version);
+        GLFWwindow* attempt = glfwCreateWindow(1, 1, "version check", nullptr, nullptr);
+        if (!attempt) continue;
+        glfwMakeContextCurrent(attempt);
+        const DriverOffer offer{VersionText(version), GlText(GL_RENDERER)};
+        glfwDestroyWindow(attempt);
+        return offer;
+    }
+    return std::nullopt;
+}
+
+std::string DriverAdvice(const std::string& renderer) {
+    if (IsSoftwareRenderer(renderer)) return "install a newer Mesa";
+    return "install a newer graphics driver, or with Mesa set LIBGL_ALWAYS_SOFTWARE=1 to draw on the CPU";
+}
+
+std::string OldDriverHint() {
+    const std::string needed = "OpenGL " + VersionText(NEEDED_VERSION) + " is needed, but the driver ";
+    const std::optional<DriverOffer> offer = FindOlderContext();
+    if (!offer) {
+        return needed + "offers no core context from " + VersionText(OLDEST_VERSION) +
+               " on: " + DriverAdvice("unknown");
+    }
+    return needed + "(" + offer->renderer + ") stops at " + offer->version + ": " + DriverAdvice(offer->renderer);
+}
+
+std::string NoWindowHint(const GlfwError& error) {
+    if (error.code == GLFW_VERSION_UNAVAILABLE) return OldDriverHint();
+    const std::string reason = error.text.empty() ? "GLFW gives no reason" : "GLFW reports \"" + error.text + "\"";
+    if (error.code == GLFW_API_UNAVAILABLE) {
+        return "OpenGL cannot be used on this display, " + reason +
+               ": use another display, or ./run.sh, which starts a virtual one";
+    }
+    return reason + ": check DISPLAY and the graphics driver";
+}
+
+// A GLEW built for GLX finds no GLX display behind a Wayland window.
+std::string NoGlewHint(GLenum status) {
+    const std::string hint =
+        std::string("GLEW reports \"") + reinterpret_cast<const char*>(glewGetErrorString(status)) + "\"";
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland == nullptr || *wayland == '\0') return hint + ": check the graphics driver";
+    return hint + ": unset WAYLAND_DISPLAY to try X11, or check the graphics driver";
+}
 }  // namespace
+
+// ---- window and context ------------------------------------------------------
 
 void Application::CreateWindowAndContext(std::string title) {
     windowWidth = WINDOW_WIDTH;
     windowHeight = WINDOW_HEIGHT;
     if (!glfwInit()) throw StartupError("GLFW init has failed - abort program!!!", NoDisplayHint());
-    glfwSetErrorCallback(nullptr);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 5);
-    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    lastGlfwError = GlfwError();
+    glfwSetErrorCallback(KeepGlfwError);  // until the window exists
+    SetContextHints(NEEDED_VERSION);
     glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
     glfwWindowHint(GLFW_RED_BITS, 8);
     glfwWindowHint(GLFW_GREEN_BITS, 8);
@@ -65,10 +163,17 @@
     glfwWindowHint(GLFW_ALPHA_BITS, 8);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     window = glfwCreateWindow(windowWidth, windowHeight, title.c_str(), nullptr, nullptr);
-    if (!window) throw std::runtime_error("GLFW unable to create OpenGL context - abort program\n");
+    glfwSetErrorCallback(nullptr);
+    if (!window)
+        throw StartupError("GLFW unable to create OpenGL context - abort program\n", NoWindowHint(lastGlfwError));
     glfwMakeContextCurrent(window);
-    if (glewInit() != GLEW_OK || !GLEW_VERSION_3_3)
-        throw std::runtime_error("Driver doesn't support OpenGL 3.3 - abort program");
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) throw StartupError(NO_OPENGL_MESSAGE, NoGlewHint(glewStatus));
+    if (!GLEW_VERSION_3_3) {
+        const std::string renderer = GlText(GL_RENDERER);
+        throw StartupError(NO_OPENGL_MESSAGE, "the driver (" + renderer + ") reports version " +
+                                                  GlText(GL_VERSION) + ": " + DriverAdvice(renderer));
+    }
 }
 
 // ---- constructor -------------------------------------------------------------
